In the typed row cases, the link between a type text and the variable in `Targets` is written out twice, in `pointerFor` and again in `valueFor`, with only a comment asking that the two agree. The presets are repeated too: `u32Untouched` copies the 777 of `u32Value`, and the cases whose row must leave its target alone spell out "untouched" by hand. A new type or a changed preset therefore needs matching changes in several places. State that link and those presets once, and keep every case, its title and its expected outcome as they are.

`Targets` holds one variable per row type, and two of its members choose among these variables by the type text. `pointerFor` returns an address for the row to write through, and `valueFor` returns the content as a `QVariant`. Both contain the same ladder of five comparisons, "string", "hex", "stringlist", "bool" and "int32", followed by a fallback to `u32Value`. Only the return expressions differ, `&qsValue` in one and `qsValue` in the other.

The comment on `valueFor` already names the risk: it has to pick the same member as `pointerFor`, or a case checks a variable its row never pointed at. Nothing enforces that. Suppose someone adds a variable for a new type and extends only `pointerFor`. The parser then writes to the new variable, while `valueFor` falls through to `u32Value` and reports its preset. A case that expects the target to keep a `u32Value` of 777 would pass without having looked at the right variable.

The second repetition is in the expected values. Eleven cases describe a row that must leave its target alone, and each spells out the preset: `QString("untouched")` twice, `QByteArray("untouched")` three times, `QStringList{"untouched"}` once, and `u32Untouched` five times. That constant is 777 written again, and its comment admits that it and `Targets::u32Value` have to change together. This is the same weakness as the double ladder, since knowledge that belongs to `Targets` is copied elsewhere and kept in step by a comment.

I want one ladder that both members use. A template member, `withVariable`, takes the type text and a callable, finds the variable and returns whatever the callable makes of it. `pointerFor` passes a lambda that returns the address as `void *`, and `valueFor` passes one that returns a `QVariant`. The two can no longer disagree, because the choice of variable is made in a single place.

One alternative is a small struct that carries both the pointer and the value. I decide against it because the value would be a copy made when the struct is built, so a test that kept the struct across the `getArgs` call would compare the preset rather than the result. With the callable, `valueFor` reads the variable at the moment it is called, as it does today. Another alternative is to build the `QVariant` from the `void *` and a metatype, but that would need a second mapping from type text to metatype, which is the duplication I want to remove.

The lambdas take `auto &`, so they need C++14, and so does the deduced return type of `withVariable`. The project should already be there: `KQ_ARGSPARSE_ITEM` has a default initialiser on its `target` member and is still filled with plain braces, which C++11 does not allow. Each lambda states its return type explicitly. That matters for the ladder, because an `auto` function must deduce the same type from all of its returns, and without the explicit type the address lambda would yield `QString *` in one branch and `bool *` in another.

The `QVariant` lambda simply returns the variable, so the conversion is the same implicit one that `valueFor` uses now. `uint32_t` still becomes an unsigned `QVariant` and `bool` still becomes a boolean one, so the comparisons keep their meaning. `valueFor` does lose its `const`, because `withVariable` has to hand out a modifiable variable for the sake of `pointerFor`. A `const` overload would bring the ladder back, and a `const_cast` seems worse than dropping a qualifier in a test helper. The row test probably calls `valueFor` on a plain local object, where the missing `const` makes no difference.

For the presets I replace `u32Untouched` with a function, `untouched`, that takes a type text, creates a fresh `Targets` and returns its `valueFor`. The eleven cases then give their type instead of a literal. I considered letting an empty `expected` stand for an untouched target, but a value forgotten in a new case would then silently acquire a meaning. Naming the type a second time within the case costs a word, and a mismatch between two types whose presets differ makes the case fail instead of hiding anything.

Take `uint32_suffix_alone`, which passes "K" to `--n` with a default of 512 and expects -20. Today the expected value is `u32Untouched`, that is 777. With `untouched("uint32")`, the text matches none of the five comparisons, the fallback picks `u32Value`, and the result is again an unsigned 777. If the preset were later raised to 778, the present cases would still expect 777 and all five users of the constant would fail although the parser had not changed. Afterwards they would expect 778 without further work.

`unknown_type_skipped` is the edge case worth checking, because its type "float" belongs to no variable. Both ladders send it to `u32Value` today, and the case expects 777 there. `untouched("float")` takes the same fallback in `withVariable`, so it also gives 777. I write "float" rather than "uint32" in that case so that the expected value follows the type the row really carries. For `hex_odd_length`, `untouched("hex")` gives the byte array "untouched", exactly what the literal holds now.

The comments have to follow. The explanation of the untyped pointer, including the warning that the object must outlive the `getArgs` call, stays with `pointerFor`. The request to keep the two ladders aligned loses its subject, as does the remark that the constant and the preset change together. In their place, a comment on `withVariable` says why there is a single mapping, and one on `valueFor` says that it returns a copy of the current content.

No new case is needed, since the existing ones already pin the behaviour. Between them, the eleven cases look up the string, hex, stringlist and unsigned variables through the shared ladder, and each also fixes its result code and error text, which I leave alone. Titles stay the same too, so anyone filtering tests by name finds the same ones. What remains to be confirmed is that the file builds cleanly with the project's compiler settings and that the whole suite passes.

@@ -29,39 +29,36 @@
     uint32_t u32Value = 777;
     int32_t i32Value = -777;
 
+    // The one place that ties a type text to its variable. It hands the variable to the callable,
+    // so that what a row points at and what a case checks afterwards cannot differ.
+    template <typename Use>
+    auto withVariable(const QString &qsType, Use use)
+    {
+        if (qsType == "string")
+            return use(qsValue);
+        if (qsType == "hex")
+            return use(hexValue);
+        if (qsType == "stringlist")
+            return use(qslValue);
+        if (qsType == "bool")
+            return use(bValue);
+        if (qsType == "int32")
+            return use(i32Value);
+        return use(u32Value);  // uint32, uint32_special, and unknown types
+    }
+
     // The row carries an untyped pointer, so the type text alone decides what is written through
     // it: each text has to lead to the variable of that type. The pointer goes into this object,
     // which must outlive the getArgs call.
     void *pointerFor(const QString &qsType)
     {
-        if (qsType == "string")
-            return &qsValue;
-        if (qsType == "hex")
-            return &hexValue;
-        if (qsType == "stringlist")
-            return &qslValue;
-        if (qsType == "bool")
-            return &bValue;
-        if (qsType == "int32")
-            return &i32Value;
-        return &u32Value;  // uint32, uint32_special, and unknown types
+        return withVariable(qsType, [](auto &variable) -> void * { return &variable; });
     }
 
-    // Has to pick the same member as pointerFor for each type text, or a case would check a
-    // variable its row never pointed at. Unknown types fall through to u32Value here too.
-    QVariant valueFor(const QString &qsType) const
+    // A copy of what the variable holds at the time of the call.
+    QVariant valueFor(const QString &qsType)
     {
-        if (qsType == "string")
-            return qsValue;
-        if (qsType == "hex")
-            return hexValue;
-        if (qsType == "stringlist")
-            return qslValue;
-        if (qsType == "bool")
-            return bValue;
-        if (qsType == "int32")
-            return i32Value;
-        return u32Value;
+        return withVariable(qsType, [](auto &variable) -> QVariant { return variable; });
     }
 };
 
@@ -111,8 +108,12 @@
     EXPECT_EQ(targets.valueFor(c.qsType), c.expected);
 }
 
-// Repeats the preset of Targets::u32Value, so the two have to change together.
-const uint32_t u32Untouched = 777;
+// The preset of the variable that a row of this type points at, for the cases whose row must leave
+// it alone.
+QVariant untouched(const QString &qsType)
+{
+    return Targets().valueFor(qsType);
+}
 
 // Some expected values need working out. 5000M is 5242880000, which wraps modulo 2^32 to
 // 947912704. In 1MK the K replaces the factor of the M, giving 1024 rather than a product of both.
@@ -126,9 +127,9 @@
         RowCase{"string_value", {"--output", "a.img"}, "--output", "string", "disk.ram", 0, "", QString("a.img")},
         RowCase{"string_absent_gives_default", {}, "--output", "string", "disk.ram", 0, "", QString("disk.ram")},
         RowCase{"string_without_value", {"--output"}, "--output", "string", "disk.ram", -20,
-                "ERROR: --output need more params", QString("untouched")},
+                "ERROR: --output need more params", untouched("string")},
         RowCase{"string_two_values", {"--output", "a", "b"}, "--output", "string", "disk.ram", -23,
-                "WARNING: more params to --output", QString("untouched")},
+                "WARNING: more params to --output", untouched("string")},
         RowCase{"string_repeated_last_wins", {"--output", "a", "--output", "b"}, "--output", "string", "", 0, "",
                 QString("b")},
         RowCase{"value_is_trimmed", {"--output", "  a.img "}, "--output", "string", "", 0, "", QString("a.img")},
@@ -141,13 +142,13 @@
                 static_cast<uint32_t>(5000ull * 1048576ull)},
         RowCase{"uint32_absent_gives_default", {}, "--n", "uint32", 512, 0, "", 512u},
         RowCase{"uint32_suffix_alone", {"--n", "K"}, "--n", "uint32", 512, -20, "ERROR: Invalid param to --n",
-                u32Untouched},
+                untouched("uint32")},
         RowCase{"uint32_beyond_32_bits", {"--n", "4294967296"}, "--n", "uint32", 512, -20,
-                "ERROR: Invalid param to --n", u32Untouched},
+                "ERROR: Invalid param to --n", untouched("uint32")},
         RowCase{"uint32_bad_octal", {"--n", "08"}, "--n", "uint32", 512, -20, "ERROR: Invalid param to --n",
-                u32Untouched},
+                untouched("uint32")},
         RowCase{"uint32_rejects_negative", {"--n", " -5"}, "--n", "uint32", 0, -20, "ERROR: Invalid param to --n",
-                u32Untouched},
+                untouched("uint32")},
         RowCase{"int32_negative_after_space", {"--n", " -5"}, "--n", "int32", 0, 0, "", -5},
         RowCase{"int32_kilo_negative", {"--n", " -2K"}, "--n", "int32", 0, 0, "", -2048},
         RowCase{"alias_later_in_row_wins", {"-s", "4", "--size", "8"}, "--size,-s", "uint32", 0, 0, "", 4u},
@@ -160,18 +161,18 @@
         RowCase{"hex_absent_gives_default", {}, "--key", "hex", QByteArray("\x01\xff"), 0, "",
                 QByteArray("\x01\xff")},
         RowCase{"hex_odd_length", {"--key", "abc"}, "--key", "hex", QVariant(), -1,
-                "ERROR: Invalid value [abc] to [--key] ", QByteArray("untouched")},
+                "ERROR: Invalid value [abc] to [--key] ", untouched("hex")},
         RowCase{"hex_not_digits", {"--key", "zz"}, "--key", "hex", QVariant(), -1,
-                "ERROR: Invalid value [zz] to [--key] ", QByteArray("untouched")},
+                "ERROR: Invalid value [zz] to [--key] ", untouched("hex")},
         RowCase{"hex_digits_around_junk", {"--key", "0g0a"}, "--key", "hex", QVariant(), -1,
-                "ERROR: Invalid value [0g0a] to [--key] ", QByteArray("untouched")},
+                "ERROR: Invalid value [0g0a] to [--key] ", untouched("hex")},
         RowCase{"stringlist_values", {"--files", "a", "b c"}, "--files", "stringlist", QVariant(), 0, "",
                 QStringList{"a", "b c"}},
         RowCase{"stringlist_absent_gives_default", {}, "--files", "stringlist", QStringList{"x"}, 0, "",
                 QStringList{"x"}},
         RowCase{"stringlist_without_value", {"--files"}, "--files", "stringlist", QStringList{"x"}, -20,
-                "ERROR: --files need more params", QStringList{"untouched"}},
-        RowCase{"unknown_type_skipped", {"--n", "5"}, "--n", "float", 1, 0, "", u32Untouched},
+                "ERROR: --files need more params", untouched("stringlist")},
+        RowCase{"unknown_type_skipped", {"--n", "5"}, "--n", "float", 1, 0, "", untouched("float")},
         RowCase{"special_glued_value", {"-D12"}, "-D", "uint32_special", 3, 0, "", 12u},
         RowCase{"special_absent_gives_default", {"-X12"}, "-D", "uint32_special", 3, 0, "", 3u}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.title); });
